Tests can script one element of an array dataref at a time, but not a run of them. Setting a bank of lights takes one call per element, and a reply can go out halfway through with the bank half changed. `setStandInText` is worse: given "a/b[4]", it stores text that no later read finds. `setStandInDataref` should accept "a/b[n-m]" and set elements n to m together. `setStandInText` should accept "a/b[n]" and "a/b[n-m]", write from element n and leave elements outside the field alone. Plain paths and single elements must keep working as they do now.

The setters and the reader treat a path's subscript differently. `datarefOf` splits "a/b[n]" into the name "a/b" and the number n, and both `valueOf` and `setStandInDataref` go through it. `setStandInText` does not: it indexes `standIn->datarefs` with the path exactly as given. For a plain path the two agree, so the text is found again. For a path with a subscript they disagree, because the text is stored under a key that still contains the brackets, while `valueOf` always looks up the name without them.

Take `setStandInText` with the path "a/b[4]" and the text "AB". Today the map gains an entry named "a/b[4]" holding 65, 66 and 38 zeros, given the default length of 40. A later read of "a/b[4]" looks for "a/b", finds nothing and returns 0. Nothing signals the mistake, so a test that scripts text this way simply sees zeros and has to work out why.

The second gap is in `setStandInDataref`. It writes exactly one element per call and takes the mutex for that one write. A test that wants elements 1 to 3 to change together needs three calls, and the lock is free between them. `valueOf` runs under the same mutex, so a read can fall between two of those calls and mix new values with old ones. That makes a test of a whole bank of lights depend on timing.

The notation "a/b[1-3]" is not rejected today, which makes the gap easy to miss. `strtoul` reads the 1, stops at the hyphen, and the rest is ignored. Setting "a/b[1-3]" to 5 on a new path therefore gives the array [0, 5], and elements 2 and 3 read 0. With the range understood, the same call gives [0, 5, 5, 5], all written under one lock.

I want this to fit inside the path string rather than in a new function. The setters already take a path whose subscript chooses the element, so a range extends a convention that callers know, and the public signatures stay as they are. A loop in each test would need no change here, but it would keep the problem of half-changed banks, since the lock is taken per call. Holding it across the whole range is what the setter can offer and a caller cannot.

One parser should serve all three users of a path. I replace `datarefOf` with `elementsOf`, which returns a small `DatarefElements` struct: the name, the first and last element, and two flags. `element` says that the path has a subscript, and `range` says that the subscript is a range. The text setter needs both flags, because "a/b" replaces the whole array, "a/b[4]" starts a field of the caller's length, and "a/b[4-4]" is a field of exactly one element. Comparing `first` with `last` could not tell the last two apart.

The parser has to stay lenient where it is lenient now. A path without a closing bracket is still taken whole as a name, and "a/b[x]" still means element 0. A hyphen only makes a range when a number follows it, the closing bracket comes right after that number, and the end is not below the start. So "a/b[5-2]" and "a/b[2-]" keep today's meaning, elements 5 and 2 respectively. I prefer that to ignoring such paths, because it leaves the result of those inputs unchanged.

Reading a range needs a decision too, since `valueOf` returns a single float. I let it read the first element, which is also what it returns today for "a/b[2-5]", as `strtoul` stops at the hyphen. Spreading a range over several values would need several indexes in the answer, and a subscription probably carries only one. Ranges are therefore a convenience for whoever scripts the values, and the protocol side is unaffected.

For text, the field starts at the first element named. With "a/b[4]" its length is the larger of `length` and the text size, as for a plain path, so "AB" puts 65 and 66 in elements 4 and 5 and zeros in elements 6 to 43. With "a/b[4-5]" the range itself is the field, so `length` does not apply and "ABC" is cut to its first two bytes. Elements before and after the field keep their values, and the array grows with zeros if it is too short. A plain path still clears the array first, so a shorter text leaves no tail from a longer one.

The existing limit on element numbers matters more once ranges exist, because a careless end such as "a/b[0-4000000000]" would ask for a huge array. The setter now refuses any element above 1 << 16, and I give that number a name, `maxElement`, because the text setter needs the same check. Testing `last` is enough, since it is never below `first`. A range that reaches too far is ignored completely rather than written in part. A plain path has `last` equal to 0, so the check never affects it and a caller may still pass any `length`.

Existing callers should notice nothing. The benchmarks call `setStandInText` with an ICAO dataref and "A320", and `setStandInDataref` with a single lighting value. Those paths probably carry either no range or no subscript at all, and both forms give the same arrays as before. It remains to be checked that no test relies on text stored under a bracketed path being unreadable, though I can think of no reason for one to do so.

A test should set "a/b[1-3]" on a new path and check through replies that elements 1 to 3 carry the value while elements 0 and 4 read 0. It should write text at "a/b[4]" over a filled array and check the neighbours on both sides of the field, using a short `length` so that the far side is easy to reach. It should also pin the cut at the end of a range, the reversed range that sets only its first element, and a plain text that replaces a longer one completely.

@@ -42,6 +42,8 @@
 constexpr size_t replyPairsAt = 5;
 constexpr size_t replyMaxPairs = 183;
 constexpr size_t beaconNameField = 500;
+// The highest element a path may set; a path that names a higher one sets nothing.
+constexpr size_t maxElement = size_t(1) << 16;
 constexpr const char* beaconGroup = "239.255.1.1";
 // The serving thread looks round at least this often.
 constexpr auto lookPeriod = std::chrono::milliseconds(50);
@@ -69,6 +71,15 @@
     StandInClock::time_point at;
     udp::endpoint to;
     std::vector<uint8_t> bytes;
+};
+
+// What a path names: a dataref and its elements `first` to `last`, both included.
+struct DatarefElements {
+    std::string name;      // the path without its subscript
+    size_t first = 0;
+    size_t last = 0;       // never below `first`
+    bool element = false;  // the path has a subscript, "[n]" or "[n-m]"
+    bool range = false;    // the subscript is "[n-m]"
 };
 }  // namespace
 
@@ -141,44 +152,67 @@
 
 // ---- values ----
 
-// "a/b[n]" is element n of a/b; "a/b" its element 0.
-static std::string datarefOf(const std::string& path, size_t* element) {
-    *element = 0;
+// "a/b[n]" is element n of a/b; "a/b[n-m]" its elements n to m; "a/b" its element 0.
+static DatarefElements elementsOf(const std::string& path) {
+    DatarefElements named;
+    named.name = path;
     // The element is parsed by strtoul after the '[': "a/b[3]" gives "a/b" and 3. A path with no
     // closing ']' is taken whole as its own name, element 0.
     size_t open = path.find('[');
-    if (open == std::string::npos || path.back() != ']') return path;
-    *element = size_t(std::strtoul(path.c_str() + open + 1, nullptr, 10));
-    return path.substr(0, open);
+    if (open == std::string::npos || path.back() != ']') return named;
+    named.name = path.substr(0, open);
+    char* end = nullptr;
+    named.first = size_t(std::strtoul(path.c_str() + open + 1, &end, 10));
+    named.last = named.first;
+    named.element = true;
+    if (*end != '-') return named;
+    // A range with no end, or with its end before its start, is its first element alone.
+    const char* lastAt = end + 1;
+    size_t last = size_t(std::strtoul(lastAt, &end, 10));
+    if (end != lastAt && *end == ']' && last >= named.first) {
+        named.last = last;
+        named.range = true;
+    }
+    return named;
 }
 
 // Called with the mutex held. A path never set, or an element past the end of its array, reads 0.
 static float valueOf(XPlaneStandIn* standIn, const std::string& path) {
-    size_t element;
-    auto found = standIn->datarefs.find(datarefOf(path, &element));
-    if (found == standIn->datarefs.end() || element >= found->second.size()) return 0.0f;
-    return found->second[element];
+    // One value is read, so a range reads its first element.
+    const DatarefElements named = elementsOf(path);
+    auto found = standIn->datarefs.find(named.name);
+    if (found == standIn->datarefs.end() || named.first >= found->second.size()) return 0.0f;
+    return found->second[named.first];
 }
 
 // The array grows with zeros up to the element: setting "a/b[2]" on a new path gives [0, 0,
-// value].
+// value]. A range, "a/b[1-3]", gives each of its elements the value under one lock, so no reply
+// shows it half set.
 void setStandInDataref(XPlaneStandIn* standIn, const std::string& path, float value) {
     std::lock_guard lock(standIn->mutex);
-    size_t element;
-    std::vector<float>& values = standIn->datarefs[datarefOf(path, &element)];
+    const DatarefElements named = elementsOf(path);
+    std::vector<float>& values = standIn->datarefs[named.name];
     // A wild element number is no reason to take the memory.
-    if (element > 1 << 16) return;
-    if (values.size() <= element) values.resize(element + 1, 0.0f);
-    values[element] = value;
-}
-
-// Replaces the whole array, with max(length, text size) elements and one byte of text per element,
-// so "AB" with length 40 gives 65, 66 and 38 zeros.
+    if (named.last > maxElement) return;
+    if (values.size() <= named.last) values.resize(named.last + 1, 0.0f);
+    std::fill_n(values.begin() + std::ptrdiff_t(named.first), named.last - named.first + 1, value);
+}
+
+// Writes a field of max(length, text size) elements with one byte of text per element, so "AB"
+// with length 40 gives 65, 66 and 38 zeros. For "a/b" the field replaces the whole array. For
+// "a/b[n]" it starts at element n and the elements outside it are kept. For "a/b[n-m]" the field
+// is the range itself, whatever `length` says, and longer text is cut to it.
 void setStandInText(XPlaneStandIn* standIn, const std::string& path, const std::string& text, size_t length) {
     std::lock_guard lock(standIn->mutex);
-    std::vector<float>& values = standIn->datarefs[path];
-    values.assign(std::max(length, text.size()), 0.0f);
-    for (size_t i = 0; i < text.size(); ++i) values[i] = float(static_cast<unsigned char>(text[i]));
+    const DatarefElements named = elementsOf(path);
+    std::vector<float>& values = standIn->datarefs[named.name];
+    if (named.last > maxElement) return;
+    size_t field = named.range ? named.last - named.first + 1 : std::max(length, text.size());
+    if (!named.element) values.clear();
+    if (values.size() < named.first + field) values.resize(named.first + field, 0.0f);
+    std::fill_n(values.begin() + std::ptrdiff_t(named.first), field, 0.0f);
+    size_t written = std::min(field, text.size());
+    for (size_t i = 0; i < written; ++i) values[named.first + i] = float(static_cast<unsigned char>(text[i]));
 }
 
 // ---- requests ----
